The antenna cache tests are only safe while the cache behaves. If the cache stops sharing one object per number, or counts a reference too few, the sharing test goes on calling Release on an object that has already reached count 0. That can crash the test program instead of showing a failed check. If it counts one too many, antenna 7 stays alive for later tests. A wrong result should show up as an ordinary test failure, and references handed to these tests should be given back even when a check fails. The existing expectations must stay at least as strict.

The sharing test takes two references with CacheGet and one with CacheFind, then calls Release three times, always through the pointer `first`. That is correct only if all three calls really returned the same object and each added exactly one to its count. The checks on those facts are EXPECT checks, so a failure is recorded and the test simply continues. The releases then run on an assumption that the test has just disproved.

Suppose the cache regresses and builds a second object for number 7. The count of `first` is then 1, not 3. Under the present lines the first `first->Release()` returns 0 where 2 is expected, and at count 0 the object is freed. The next two calls go through a dangling pointer, while the object in `second` is never released. If CacheGet returned null for the second record, `second->GetName()` would dereference null before any release is reached.

A miscount does similar damage even when sharing works. If CacheFind forgot its reference, the count would be 2, the releases would return 1 and 0, and the third would touch freed memory. If CacheFind added two, the count would be 4 and the releases would return 3, 2 and 1. The object would stay in slot 7, the following find and get would add further references, and the single release at the end would not free it. Since the cache is global, a later test in the same program could then meet a leftover antenna.

I want a small holder in the test's anonymous namespace that owns the references to one antenna. Its `release` passes on the result of Release and forgets the pointer once the count reaches 0, so a further call returns -1 and touches nothing. Its destructor reads RefCount once and releases at most that many times. Taking the bound from RefCount, and not looping until Release returns 0, means that a broken return value cannot make the destructor run forever.

One holder per handed-out reference looks simpler, but it does not survive the miscount. Three holders on an object with count 2 would still make three calls, the last of them on freed memory. Turning the EXPECT checks into ASSERT checks without a holder is no better, because an early return would skip the releases and leave slot 7 occupied. Tracking the object and stopping at 0 covers both directions. A reference that is expected to be shared goes through `adopt`, which accepts the same object and otherwise gives the stray one back and returns false.

With the forgotten CacheFind reference, the new lines report the count of 2 against 3, and `release` yields 1, 0 and -1 against 2, 1 and 0, all as plain failures. With the second object for number 7, `adopt` returns false after releasing the stray, the ASSERT ends the test, and the destructor releases `first`. With one reference too many, the three releases leave a count of 1, the check on slot 7 stops the test, and the holder gives back the last one. With a correct cache the results are still 2, 1 and 0.

Between the last release and `CacheFind(7)` I check `Cache[7]` directly, and that check has to be fatal. If the slot still held a pointer to a freed object, CacheFind would probably add a reference to freed memory, so the test should not get that far. A correct cache has an empty slot there, because an object stays in its slot only while its count is above 0. I repeat the slot check after `again` is released, since the header comment promises that slot 7 is left empty and so far no check confirms it at the end.

The refusal checks have a milder form of the same gap. They compare the result of CacheGet or CacheFind with null and drop it, so an object returned by mistake would never be released. Wrapping the call in a temporary holder keeps the comparison with null and gives back anything unexpected once the comparison is done. The failure text is built during that comparison, so it does not depend on the holder living longer.

The name check now reads through `first`, which is sound because `adopt` has just confirmed that the second get returned that very object. The one loss is that a failed sharing check prints false instead of two pointer values, which I accept because the addresses say little. The file comment says that the tests balance references with Release, so it needs to mention the holder. The change concerns only how the tests handle references, and nothing in the cache or the antenna class has to move for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the antenna cache, the global Cache indexed by antenna number, and the reference counts
- * of its objects. CacheGet and CacheFind each hand out a counted reference, so the tests balance
- * them with Release and leave slot 7 empty again. Calls that must fail are checked through their
+ * of its objects. CacheGet and CacheFind each hand out a counted reference, so the tests keep
+ * them in a HeldAntenna, which releases what is left over when a check fails, and leave slot 7
+ * empty again. Calls that must fail are checked through their
  * return value, the cache size and the assertion text captured from the console.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 #include "tests/support/console_capture.h"
 
 namespace {
+
+// Holds the references to one antenna that a test was handed. Those still open when the holder
+// goes out of scope are released then, so a failed check leaves no antenna behind.
+class HeldAntenna {
+ public:
+  explicit HeldAntenna(CAntenna* antenna) : antenna_(antenna) {}
+  ~HeldAntenna() {
+    for (int left = antenna_ == nullptr ? 0 : antenna_->RefCount(); left > 0; --left) release();
+  }
+  HeldAntenna(const HeldAntenna&) = delete;
+  HeldAntenna& operator=(const HeldAntenna&) = delete;
+
+  CAntenna* get() const { return antenna_; }
+  CAntenna* operator->() const { return antenna_; }
+
+  // True for one more reference to the same object; a different object is given back at once.
+  bool adopt(CAntenna* handedOut) {
+    if (handedOut != nullptr && handedOut == antenna_) return true;
+    HeldAntenna stray(handedOut);
+    return false;
+  }
+
+  // The count that is left, or -1 without touching the object once it has reached 0.
+  int release() {
+    if (antenna_ == nullptr) return -1;
+    int left = antenna_->Release();
+    if (left <= 0) antenna_ = nullptr;
+    return left;
+  }
+
+ private:
+  CAntenna* antenna_;
+};
 
 AntennaRecord record(int number, const char* name) {
   AntennaRecord r = {};
@@ -32,44 +66,45 @@
 TEST(AntennaCache, SharesOneObjectPerNumberWhileReferenced) {
   int sizeBefore = Cache.size();
   AntennaRecord seven = record(7, "SEVEN");
-  CAntenna* first = CacheGet(&seven);
-  ASSERT_NE(first, nullptr);
+  HeldAntenna first(CacheGet(&seven));
+  ASSERT_NE(first.get(), nullptr);
   // Number 7 needs slots 0 to 7, so a smaller cache grows to 8 and a larger one keeps its size.
   EXPECT_EQ(Cache.size(), std::max(sizeBefore, 8));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Cache[i], nullptr) << i;
   EXPECT_EQ(first->RefCount(), 1);
 
   AntennaRecord other = record(7, "OTHER NAME");
-  CAntenna* second = CacheGet(&other);
-  EXPECT_EQ(second, first);
-  EXPECT_STREQ(second->GetName(), "SEVEN");  // the stored object is used unchanged
-  EXPECT_EQ(CacheFind(7), first);
+  ASSERT_TRUE(first.adopt(CacheGet(&other)));
+  EXPECT_STREQ(first->GetName(), "SEVEN");  // the stored object is used unchanged
+  EXPECT_TRUE(first.adopt(CacheFind(7)));
   // Two gets and one find make 3, so three releases follow.
   EXPECT_EQ(first->RefCount(), 3);
 
-  EXPECT_EQ(first->Release(), 2);
-  EXPECT_EQ(first->Release(), 1);
-  EXPECT_EQ(first->Release(), 0);
-  EXPECT_EQ(CacheFind(7), nullptr);
-  CAntenna* again = CacheGet(&other);
-  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(first.release(), 2);
+  EXPECT_EQ(first.release(), 1);
+  EXPECT_EQ(first.release(), 0);
+  ASSERT_EQ(Cache[7], nullptr);  // a find must not meet a pointer to a freed object
+  EXPECT_EQ(HeldAntenna(CacheFind(7)).get(), nullptr);
+  HeldAntenna again(CacheGet(&other));
+  ASSERT_NE(again.get(), nullptr);
   EXPECT_EQ(again->RefCount(), 1);
   EXPECT_STREQ(again->GetName(), "OTHER NAME");  // built anew
-  EXPECT_EQ(again->Release(), 0);
+  EXPECT_EQ(again.release(), 0);
+  EXPECT_EQ(Cache[7], nullptr);
 }
 
 TEST(AntennaCache, RefusesWhatItCannotHold) {
   int size = Cache.size();
-  EXPECT_EQ(CacheFind(size + 50), nullptr);
+  EXPECT_EQ(HeldAntenna(CacheFind(size + 50)).get(), nullptr);
   EXPECT_EQ(Cache.size(), size);  // a find never grows the cache
   AntennaRecord negative = record(-2, "NEGATIVE");
-  EXPECT_EQ(CacheGet(&negative), nullptr);
+  EXPECT_EQ(HeldAntenna(CacheGet(&negative)).get(), nullptr);
   AntennaRecord huge = record(2000000000, "HUGE");
-  EXPECT_EQ(CacheGet(&huge), nullptr);
+  EXPECT_EQ(HeldAntenna(CacheGet(&huge)).get(), nullptr);
   EXPECT_EQ(Cache.size(), size);
 
   ConsoleCapture capture;
-  EXPECT_EQ(CacheFind(-1), nullptr);
+  EXPECT_EQ(HeldAntenna(CacheFind(-1)).get(), nullptr);
   EXPECT_TRUE(startsWith(capture.output(),
                          "Assertion failed: nType >= 0, file GPS/Antenna/AntennaCache, line "))
       << capture.output();
